The checker's Probe class handles one tool position at a time, yet it keeps none of that position's data. The tip coordinates, the hole walls, the allowances and the array of hits are handed down through every scanning step, so visitTile and checkSpan each take nine parameters, most of them only passed along. The choice between a filled hole and a cut outside the hole is also buried in a lambda inside checkSpan. Please simplify Probe so that each step takes only what is particular to it. The reported violations must stay exactly the same.

Probe answers one question: with the cutter's tip at a given position, what is the deepest hit for each cause. Today the object itself holds only the grid and the cutter. Everything else that defines the question arrives as arguments to `at`, namely `px`, `py`, `pz`, `walls` and `allowances`, and `at` creates a local `hits` array for the answer.

Those values then travel down the call chain. `at` hands all of them to `visitTile`, which takes nine parameters, of which only `column`, `row` and `widest` differ from tile to tile within one scan. `visitTile` hands most of them on to `checkSpan`, which also takes nine. There, `walls`, `allowances`, `pz` and `hits` are again the same for the whole scan, while the span, the cell centre, `r` and `lowest` really change.

The cost is mostly in reading and in later changes. Someone who opens `checkSpan` has to work out which of its five doubles describe the cell and which describe the tool. `pz` and `lowest` sit next to each other and are both heights, so swapping them in a call would compile without complaint. Any further fact about the position that a deeper step needs would have to be added to two signatures and two calls.

The cause is that the lifetime of Probe and the lifetime of this data look different in the signatures but are the same in practice. `Collector::probe` builds a fresh `cutterProbe` for each position, calls `at` on it once and drops it. Nothing reuses a Probe for a second position, so the separation between the constructor and the arguments of `at` buys nothing.

I therefore let a Probe stand for one position. Its constructor takes the grid, the cutter, the tip as a `Point3`, the walls and the allowances, and the array of hits becomes a member that starts empty. The scan becomes a `run` method without parameters. `visitTile` then needs only the column, the row and `widest`, and `checkSpan` only the span, `cx`, `cy`, `r` and `lowest`.

One alternative is a small context struct passed by reference through the same methods. It would shorten the signatures, but it would put a second object beside a class that already exists for this job and is already created once per position. Another is to keep `at` and have it store its arguments in members on each call. That would need a reset of the hits every time, and a forgotten reset would leak hits from one position into the next. Setting everything in the constructor rules that out, provided a Probe is run only once, and the class comment says so.

I also considered letting the Probe constructor call `allowancesAt` itself. I leave that call in `Collector::probe`, because gathering the walls and deriving what may be cut is preparation, while Probe is about scanning material under the tool. `Collector::probe` needs `walls` after the scan in any case, to name the hole in the violation.

Ownership needs a moment of care. The walls and allowances are held by reference, as the cutter already is, so they must outlive the probe. In `Collector::probe` both are local vectors declared before the Probe, and the Probe is a temporary that is gone at the end of the statement that calls `run`. The tip is copied into the object, which is cheap for three doubles. `run` returns the hits by value, so nothing refers back to the temporary.

With the walls as a member, the choice of the cause can leave the `forbidden` lambda. At present the lambda starts from `OutsideHole` and loops over all walls, setting `FilledHole` whenever one holds the cell strictly inside its radius and overlaps the piece in height. I move this to a `causeOf` method that returns `FilledHole` at the first such wall and `OutsideHole` after the loop. The loop never sets the cause back, so stopping early gives the same answer.

Take a wall at (0, 0) with radius 4.25, bottom -20 and top 0, and a piece from -10 to -5 over a cell at (2, 0). With `kTol` at 0.05, the distance 2 is below 4.20, the piece's top -5 is above -19.95 and its bottom -10 is below -0.05, so the present loop gives `FilledHole`, and so does `causeOf`. For a cell at (4.22, 0) the distance is not below 4.20, and both give `OutsideHole`.

The arithmetic has to stay in the same order, because depths are compared against the tolerance and against each other. I only replace `px`, `py` and `pz` with the members of the tip and do not regroup any expression. With the tip at x 25, a reach of 8, tiles of 10 and the first tile at 0, the columns still run from 1 to 3. A flat tool of radius 5 at height 0, a cell at `r` 4.8 and a piece from 0 to 3 still give min(3, 0.2), which is a depth of 0.2.

The rest of the hit logic keeps its behaviour. `forbidden` still sets `anyForbidden` before it drops a shallow piece, and the `ThroughFloor` case keeps its condition, so a span bottom at -20 with the underside at -20.8 still records 0.8. `record` still replaces a hit only when the new one is strictly deeper. It stops being static because it now writes to the member, and a grid without tiles returns the untouched, empty array.

In `Collector::probe` I keep the `x`, `y` and `z` parameters and build a single `tip` from them. It serves the allowances, the Probe and the violation's `toolAt`, where the same three values are spelled out separately now. A few comments mention `px` or `pz` in worked examples, and I reword those so that they do not refer to names that no longer exist.

Nothing outside these classes is affected: the programs and the benchmark go through `checkMotions` and `violationText`, and neither changes its signature. The checker tests already compare the cause, the part of the tool and a range for the depth, which are the values this restructuring could disturb, so I see no need for a new case. If one were added, the most useful would be two positions in a row where only the first meets material, to pin down that no hit carries over.

@@ -126,62 +126,68 @@
   std::uint32_t body = 0;
 };
 
-// The deepest violation per cause of the cutter with its tip at (px, py, pz).
+// The deepest violation per cause of a cutter with its tip at one position. A Probe is made for
+// that position and run once; the hits it collects belong to that position alone.
 class Probe {
  public:
-  Probe(PartGrid& grid, const Cutter& cutter) : grid_(grid), cutter_(cutter) {}
-
-  std::array<Hit, 3> at(double px, double py, double pz, const std::vector<const HoleWall*>& walls,
-                        const std::vector<Allowance>& allowances) {
-    std::array<Hit, 3> hits{};
+  // The cutter, the walls around the tip and the allowances there are only referred to, so they
+  // must outlive the probe.
+  Probe(PartGrid& grid, const Cutter& cutter, const Point3& tip,
+        const std::vector<const HoleWall*>& walls, const std::vector<Allowance>& allowances)
+      : grid_(grid), cutter_(cutter), tip_(tip), walls_(walls), allowances_(allowances) {}
+
+  std::array<Hit, 3> run() {
     // A grid without tiles holds no material to hit.
     if (grid_.tileColumns() == 0) {
-      return hits;
+      return hits_;
     }
     const double size = grid_.tileSize();
     const double reach = cutter_.outerRadius();
     // The tiles overlapping the square of half side `reach` around the tip, clamped to the grid:
-    // with tileX0(0) = 0, size 10, px 25 and reach 8, columns floor(1.7) = 1 to floor(3.3) = 3.
-    const int c0 = std::max(0, static_cast<int>(std::floor((px - reach - grid_.tileX0(0)) / size)));
-    const int c1 = std::min(grid_.tileColumns() - 1,
-                            static_cast<int>(std::floor((px + reach - grid_.tileX0(0)) / size)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((py - reach - grid_.tileY0(0)) / size)));
-    const int r1 = std::min(grid_.tileRows() - 1,
-                            static_cast<int>(std::floor((py + reach - grid_.tileY0(0)) / size)));
+    // with tileX0(0) = 0, size 10, the tip at x 25 and reach 8, columns floor(1.7) = 1 to
+    // floor(3.3) = 3.
+    const int c0 =
+        std::max(0, static_cast<int>(std::floor((tip_.x - reach - grid_.tileX0(0)) / size)));
+    const int c1 =
+        std::min(grid_.tileColumns() - 1,
+                 static_cast<int>(std::floor((tip_.x + reach - grid_.tileX0(0)) / size)));
+    const int r0 =
+        std::max(0, static_cast<int>(std::floor((tip_.y - reach - grid_.tileY0(0)) / size)));
+    const int r1 =
+        std::min(grid_.tileRows() - 1,
+                 static_cast<int>(std::floor((tip_.y + reach - grid_.tileY0(0)) / size)));
     for (int row = r0; row <= r1; ++row) {
       for (int column = c0; column <= c1; ++column) {
         const double ceiling = grid_.tileCeiling(column, row);
-        if (ceiling <= pz + kTol) {
+        if (ceiling <= tip_.z + kTol) {
           continue;  // all of the tile's material lies below the tip
         }
         const double x0 = grid_.tileX0(column);
         const double y0 = grid_.tileY0(row);
         // dx and dy are zero along an axis where the tip lies within the tile, so `nearest` is the
         // distance from the tool's axis to the tile's closest point.
-        const double dx = std::max({x0 - px, 0.0, px - (x0 + size)});
-        const double dy = std::max({y0 - py, 0.0, py - (y0 + size)});
+        const double dx = std::max({x0 - tip_.x, 0.0, tip_.x - (x0 + size)});
+        const double dy = std::max({y0 - tip_.y, 0.0, tip_.y - (y0 + size)});
         const double nearest = std::hypot(dx, dy);
         // Only the tool below the tile's ceiling can meet its material.
-        const double widest = cutter_.radiusUpTo(ceiling - pz);
+        const double widest = cutter_.radiusUpTo(ceiling - tip_.z);
         if (nearest > widest) {
           continue;
         }
-        visitTile(column, row, px, py, pz, widest, walls, allowances, hits);
-      }
-    }
-    return hits;
+        visitTile(column, row, widest);
+      }
+    }
+    return hits_;
   }
 
  private:
-  void visitTile(int column, int row, double px, double py, double pz, double widest,
-                 const std::vector<const HoleWall*>& walls,
-                 const std::vector<Allowance>& allowances, std::array<Hit, 3>& hits) {
+  void visitTile(int column, int row, double widest) {
     const PartGrid::Tile& tile = grid_.tile(column, row);
     constexpr int n = PartGrid::kTileCells;
     const double widest2 = widest * widest;
     for (int j = 0; j < n; ++j) {
       const double cy = grid_.cellY(row, j);
-      const double dy = cy - py;
+      const double dy = cy - tip_.y;
       // A whole row of cells is passed over when its y offset alone is beyond the widest radius.
       if (dy * dy > widest2) {
         continue;
@@ -196,7 +202,7 @@
           continue;
         }
         const double cx = grid_.cellX(column, i);
-        const double dx = cx - px;
+        const double dx = cx - tip_.x;
         const double r2 = dx * dx + dy * dy;
         if (r2 > widest2) {
           continue;
@@ -204,29 +210,29 @@
         const double r = std::sqrt(r2);
         // The tool's underside over this cell; lowestHeightAt returns infinity when no section
         // reaches r, and then no span passes the test below. Example: a 10 mm 118 degree drill at
-        // r = 2.5 gives pz + 1.5.
-        const double lowest = pz + cutter_.lowestHeightAt(r);
+        // r = 2.5 gives 1.5 above the tip.
+        const double lowest = tip_.z + cutter_.lowestHeightAt(r);
         for (std::uint32_t s = first; s < last; ++s) {
           const MaterialSpan& span = tile.spans[s];
           // Material whose top is at or under the tool's underside is not touched.
           if (span.top <= lowest + kTol) {
             continue;
           }
-          checkSpan(span, cx, cy, r, pz, lowest, walls, allowances, hits);
+          checkSpan(span, cx, cy, r, lowest);
         }
       }
     }
   }
 
-  void checkSpan(const MaterialSpan& span, double cx, double cy, double r, double pz, double lowest,
-                 const std::vector<const HoleWall*>& walls,
-                 const std::vector<Allowance>& allowances, std::array<Hit, 3>& hits) {
+  // Checks one span of the cell at (cx, cy), which lies `r` from the tool's axis and has the
+  // tool's underside at height `lowest`.
+  void checkSpan(const MaterialSpan& span, double cx, double cy, double r, double lowest) {
     // The allowed heights at this cell, as [bottom, top] ranges; whether a floor is among them.
     std::array<std::pair<double, double>, 8> allowed;
     std::size_t count = 0;
     bool onFloor = false;
     // Only the first eight regions covering the cell are kept; any beyond them are ignored.
-    for (const Allowance& allowance : allowances) {
+    for (const Allowance& allowance : allowances_) {
       if (count < allowed.size() &&
           std::hypot(cx - allowance.x, cy - allowance.y) <= allowance.radius) {
         allowed[count++] = {allowance.bottom, allowance.top};
@@ -249,24 +255,15 @@
       }
       anyForbidden = true;
       // The smaller of how far the piece rises above the underside and how far the tool's radius
-      // at the piece's top passes the cell: a flat tool of radius 5 at pz 0, a cell at r 4.8 and a
+      // at the piece's top passes the cell: a flat tool of radius 5 at z 0, a cell at r 4.8 and a
       // piece [0, 3] give min(3, 0.2) = 0.2.
-      const double depth = std::min(v - lowest, cutter_.radiusUpTo(v - pz) - r);
+      const double depth = std::min(v - lowest, cutter_.radiusUpTo(v - tip_.z) - r);
       // A shallower piece is dropped but has already set anyForbidden, so it still keeps
       // ThroughFloor from being reported.
       if (depth <= kTol) {
         return;
       }
-      ViolationCause cause = ViolationCause::OutsideHole;
-      // Any wall that holds the cell strictly inside its radius and overlaps the piece in height
-      // makes the cause FilledHole.
-      for (const HoleWall* wall : walls) {
-        if (std::hypot(cx - wall->x, cy - wall->y) < wall->radius - kTol &&
-            v > wall->bottom + kTol && u < wall->top - kTol) {
-          cause = ViolationCause::FilledHole;
-        }
-      }
-      record(hits, cause, depth, cutter_.partAt(lowest - pz), span.body);
+      record(causeOf(cx, cy, u, v), depth, cutter_.partAt(lowest - tip_.z), span.body);
     };
     // Example: material from 2 and regions [5, 7] and [6, 12] under a top of 10 give the piece [2,
     // 5]; the second region's bottom 6 is under `from` = 7, so that gap is empty, and `from` moves
@@ -284,16 +281,28 @@
     // Everything above the underside is allowed, a floor region covers the cell and the tool goes
     // below the span's bottom: a bottom at -20 with the underside at -20.8 reports 0.8 mm.
     if (!anyForbidden && onFloor && lowest < span.bottom - kTol) {
-      record(hits, ViolationCause::ThroughFloor, span.bottom - lowest, cutter_.partAt(lowest - pz),
+      record(ViolationCause::ThroughFloor, span.bottom - lowest, cutter_.partAt(lowest - tip_.z),
              span.body);
     }
   }
 
-  static void record(std::array<Hit, 3>& hits, ViolationCause cause, double depth, CutterPart part,
-                     std::uint32_t body) {
+  // Why the tool may not take the piece of material from `u` up to `v` at the cell (cx, cy). Any
+  // wall that holds the cell strictly inside its radius and overlaps the piece in height makes
+  // the cause FilledHole.
+  ViolationCause causeOf(double cx, double cy, double u, double v) const {
+    for (const HoleWall* wall : walls_) {
+      if (std::hypot(cx - wall->x, cy - wall->y) < wall->radius - kTol && v > wall->bottom + kTol &&
+          u < wall->top - kTol) {
+        return ViolationCause::FilledHole;
+      }
+    }
+    return ViolationCause::OutsideHole;
+  }
+
+  void record(ViolationCause cause, double depth, CutterPart part, std::uint32_t body) {
     // Hits are indexed by the cause's numeric value; a later hit replaces one only when it is
     // strictly deeper.
-    Hit& hit = hits[static_cast<std::size_t>(cause)];
+    Hit& hit = hits_[static_cast<std::size_t>(cause)];
     if (!hit.found || depth > hit.depth) {
       hit = {true, depth, part, body};
     }
@@ -301,6 +310,10 @@
 
   PartGrid& grid_;
   const Cutter& cutter_;
+  const Point3 tip_;
+  const std::vector<const HoleWall*>& walls_;
+  const std::vector<Allowance>& allowances_;
+  std::array<Hit, 3> hits_{};
 };
 
 // How far apart the cutter's positions along a move may be: a wall passed at the side is
@@ -321,10 +334,10 @@
 
   void probe(const Motion& motion, double x, double y, double z) {
     const Cutter& cutter = operations_[motion.operation].cutter;
+    const Point3 tip{x, y, z};
     const std::vector<const HoleWall*> walls = grid_.wallsAround(x, y);
-    const std::vector<Allowance> allowances = allowancesAt(cutter, walls, {x, y, z});
-    Probe cutterProbe(grid_, cutter);
-    const std::array<Hit, 3> hits = cutterProbe.at(x, y, z, walls, allowances);
+    const std::vector<Allowance> allowances = allowancesAt(cutter, walls, tip);
+    const std::array<Hit, 3> hits = Probe(grid_, cutter, tip, walls, allowances).run();
     for (std::size_t c = 0; c < hits.size(); ++c) {
       if (!hits[c].found) {
         continue;
@@ -341,7 +354,7 @@
       violation.cause = static_cast<ViolationCause>(c);
       violation.part = hits[c].part;
       violation.rapid = motion.kind == MotionKind::Rapid;
-      violation.toolAt = {x, y, z};
+      violation.toolAt = tip;
       // A body index outside the grid's names leaves the name empty, and violationText then leaves
       // the body out.
       violation.body =
